The sale path in CashboxWorkSystem states several of its facts twice. CheckSale and SellItem each work out who is first in the desk's queue. The flight time formula is written separately for the sold piece and for the money. Payment repeats its lookup of the desk, and the player's bubble spells out an anchor fallback that CharacterComponent already offers. A change to one copy can silently miss the other. Please give each of these facts a single home and correct the misleading flight time comment. Selling, payment and timing must behave exactly as they do today.

I start with the two methods that decide and carry out a sale. CheckSale resolves the desk, refuses when the desk is gone or its PeopleList is empty, and then reads the front entry. SellItem repeats the desk and queue tests next to its own test of the seller, and then copies the same front entry. Both need the same fact, namely which customer the desk serves next, and both spell out the conditions that make reading front() safe.

The risk in that repetition is drift. If the rule for who is served next ever changes, CheckSale could approve a sale for one customer while SellItem hands the piece to another. No single line is wrong today, so this is a maintenance weakness and not a fault in behaviour. I want one function, FrontCustomer, that takes the desk pointer and returns the shared pointer to the first customer, or null when there is no desk or no queue.

Returning a shared pointer matters. SellItem already copies it on purpose, because the landing callback and Payment use the customer after the queue may have changed. A raw pointer or a reference would serve CheckSale but would be unsafe for SellItem. CheckSale now takes a copy too where it used a reference, which costs two reference count changes per check, one up and one down. That is negligible beside the search of the carried stack that follows it.

With that function in place, the refusals in CheckSale fit into one condition. The order still matters: the null test comes first, then PeopleStage, then Items, and WantedIndex last. The separate test for an empty itemList can go, because WantedIndex gives -1 when no carried piece matches, and an empty stack holds no match. I note that in the comment, so that nobody puts the test back out of caution.

Two inputs show that the result is the same. With an empty itemList and one waiting customer whose PeopleStage is 0, the present code returns at its first condition. The new code reaches WantedIndex, gets -1 and returns, so isSelling and nextUpdate stay untouched in both versions. With a PeopleStage of -1, the present code returns at its second condition, and the new code stops at the PeopleStage comparison before it searches the stack.

In SellItem a null customer now stands for both a missing desk and an empty queue. The later uses of desk are therefore safe once customer is known to be set, since FrontCustomer cannot return a customer without a desk. The seller test stays in SellItem, because it concerns the player and not the queue. I do not add the PeopleStage and Items tests there: SellItem does not apply them now, and adding them would change what a direct call does.

The flight time is the second repeated fact. SellItem passes cooldown / 2.25f to MoveItem, and LayMoney passes the same expression to MoneyLayout::Lay. The two should stay in step, as the cooldown is meant to pace both flights, yet nothing ties them together. A small FlightTime function holds the divisor once. It takes the cooldown as a parameter, because it is a free function and the class declaration stays as it is. A cooldown of 1 still gives about 0.44, and a cooldown of 2 still gives about 0.89.

The comment beside that formula also needs mending. It says that the flight takes less than half of the pause between two sales, but MoveItem spends the given time on the way up and again on the way down. With a cooldown of 1 the whole arc therefore lasts about 0.89 seconds, which is still inside the cooldown but well over half of it. Since the formula moves to its own function, that is the right place for a comment that says so.

The landing callback has a smaller repetition. It fetches the player's AnchorPoint and falls back to the player's own node when there is none. CharacterComponent::WishNode makes exactly that choice, and SellItem already uses it for the buyer's bubble. Calling it for the player picks the same node with or without an anchor, and the bubble kind, item type and amount are unchanged.

Payment resolves the desk at the top of each pass and once more after the loop, with a null test at both places. I resolve it once before the loop and again after each wait, and let the loop condition stop on null. The single test after the loop then covers every way out. The lookup has to remain after co_await, because the desk may be destroyed while the routine is suspended, and a pointer kept across a wait would dangle.

Take a number of 4, which gives a step of 0.25. If the desk disappears during the second wait, the present code has laid two items, finds null at the start of the third pass and ends. The new code also lays two items, finds null right after the same wait, leaves the loop and ends at the test below it. A number of 0 skips the loop in both versions, and the desk is still resolved before the customer is sent out. With a number of 1, a desk lost during the only wait still ends the routine quietly.

I leave the class declaration alone and put both new functions in an unnamed namespace, since they need nothing private. A test should pin down that an empty stack or a customer with a negative PeopleStage leaves isSelling and nextUpdate alone, and that a payment whose desk is destroyed midway lays no further money. An existing test starts Payment directly with a null customer, and that call keeps its signature and its meaning. A check with a cooldown other than 1 would also confirm that the sold piece and the money still share the same pace.

@@ -18,6 +18,26 @@
 #include "world/carried_stack.h"
 #include "world/extensions.h"
 #include "world/sound_signal.h"
+
+namespace {
+
+// The customer the desk serves next, or null without a desk or a queue; so a customer also means
+// that the desk is there.
+std::shared_ptr<PeopleData> FrontCustomer(CashboxComponent* desk) {
+    if (desk == nullptr || desk->PeopleList().empty()) {
+        return nullptr;
+    }
+    return desk->PeopleList().front();
+}
+
+// The time given to each flight, of a sold piece and of a money item alike. The default cooldown
+// of 1 gives 1 / 2.25, about 0.44. MoveItem spends it on the way up and again on the way down, so
+// a sold piece flies for about 0.89 of the pause between two sales.
+float FlightTime(float cooldown) {
+    return cooldown / 2.25f;
+}
+
+}  // namespace
 
 void CashboxWorkSystem::OnInit() {
     const host::ComponentRef<CashboxWorkSystem> self(this);
@@ -91,17 +111,12 @@
 }
 
 void CashboxWorkSystem::CheckSale() {
-    CashboxComponent* desk = component.Get();
-    if (desk == nullptr || game->itemList.empty() || desk->PeopleList().empty()) {
-        return;
-    }
-    const PeopleData& front = *desk->PeopleList().front();
+    const std::shared_ptr<PeopleData> front = FrontCustomer(component.Get());
     // The front customer stays in the queue while its piece flies and its money is laid, so a
-    // piece already in Items is what stops a second sale to it.
-    if (front.PeopleStage < 0 || !front.Items.empty()) {
-        return;
-    }
-    if (WantedIndex(front.ItemType) < 0) {
+    // piece already in Items is what stops a second sale to it. An empty carried stack needs no
+    // test of its own, as WantedIndex finds nothing in it.
+    if (front == nullptr || front->PeopleStage < 0 || !front->Items.empty() ||
+        WantedIndex(front->ItemType) < 0) {
         return;
     }
     isSelling = true;
@@ -113,12 +128,12 @@
     const int n = static_cast<int>(game->itemList.size());
     CashboxComponent* desk = component.Get();
     CharacterComponent* seller = game->playerComponent.Get();
-    if (desk == nullptr || seller == nullptr || desk->PeopleList().empty()) {
-        return;
-    }
     // A copy of the shared pointer, not a reference into the queue: the landing callback and
     // Payment still need this customer after the list has changed.
-    const std::shared_ptr<PeopleData> customer = desk->PeopleList().front();
+    const std::shared_ptr<PeopleData> customer = FrontCustomer(desk);
+    if (seller == nullptr || customer == nullptr) {
+        return;
+    }
     const int index = WantedIndex(customer->ItemType);
     CharacterComponent* buyer = customer->Component.Get();
     host::Node* sellerBase = seller->StackPoint();
@@ -149,9 +164,8 @@
     const host::ComponentRef<CashboxComponent> soldAt(desk);
     const host::ComponentRef<CashboxWorkSystem> self(this);
     const host::NodeRef flying = item->GetNode();
-    // With the default cooldown of 1 the flight gets 1 / 2.25, about 0.44, so it takes less than
-    // half of the pause between two sales.
-    Extensions::MoveItem(*item, static_cast<int>(customer->Items.size()), cooldown / 2.25f, 1, 1)
+    const float flightTime = FlightTime(cooldown);
+    Extensions::MoveItem(*item, static_cast<int>(customer->Items.size()), flightTime, 1, 1)
         ->OnComplete([self, flying, type, startPoint, soldAt, price, customer] {
             CashboxWorkSystem* system = self.Get();
             if (system == nullptr) {
@@ -162,9 +176,7 @@
                 engine.Tweens().Kill(*node);
             }
             if (CharacterComponent* player = system->game->playerComponent.Get()) {
-                host::Node* anchor = player->AnchorPoint();
-                Extensions::BubbleUIUpdate(
-                    BubbleUIType::Player, anchor != nullptr ? *anchor : player->GetNode(), type, 0);
+                Extensions::BubbleUIUpdate(BubbleUIType::Player, player->WishNode(), type, 0);
             }
             engine.Signals().Get<SoundSignal>().Dispatch(host::SoundKind::Sale);
             engine.Routines().Start(*system, system->Payment(soldAt, startPoint, price, customer));
@@ -192,16 +204,13 @@
     // A number of 4 gives a step of 0.25: items are laid at 0, 0.25, 0.5 and 0.75 seconds and the
     // customer leaves at 1. Zero or less skips the loop, so the customer leaves at once.
     const float step = number > 0 ? 1.0f / static_cast<float>(number) : 0.0f;
-    for (int i = 0; i < number; ++i) {
-        // Resolved again on each pass, as the desk may be destroyed during a wait.
-        CashboxComponent* box = desk.Get();
-        if (box == nullptr) {
-            co_return;
-        }
+    CashboxComponent* box = desk.Get();
+    for (int i = 0; i < number && box != nullptr; ++i) {
         LayMoney(*box, startPoint);
         co_await host::Wait(step);
-    }
-    CashboxComponent* box = desk.Get();
+        // Resolved again after each wait, as the desk may be destroyed during it.
+        box = desk.Get();
+    }
     if (box == nullptr) {
         co_return;
     }
@@ -212,7 +221,7 @@
 }
 
 void CashboxWorkSystem::LayMoney(CashboxComponent& desk, const host::NodeRef& startPoint) {
-    MoneyLayout::Lay(GetEngine(), *game, desk, startPoint, cooldown / 2.25f);
+    MoneyLayout::Lay(GetEngine(), *game, desk, startPoint, FlightTime(cooldown));
 }
 
 void CashboxWorkSystem::Leave(CashboxComponent& desk, const std::shared_ptr<PeopleData>& customer) {
